The Base64 tests leave much of the documented contract of Base64Decode and Base64Encode unchecked. A write past the buffer's capacity can go unnoticed, one too-small capacity is tried, the null text and null count checks are hidden behind a null buffer, and no case has text continuing past the given length. Sharpen the tests to cover those limits, exact-fit buffers and size queries, skipped characters, and the whole alphabet with round trips of differing lengths. An off-by-one error or a wrong table entry should then fail here. The routines themselves stay as they are.

The Decode helper gives Base64Decode a std::string of exactly `capacity` zero characters and returns the part that the reported count covers, clipped to the capacity. If the decoder wrote one byte too many, that byte would land behind the string's contents, and no check in the helper would look at it. With a capacity of 4 the stray byte probably stays inside the string object's own storage, so nothing would even crash. The header promises that nothing beyond what fits is written, and that promise deserves a direct check.

I therefore want the helper to allocate a few guard bytes behind the capacity, fill the whole buffer with a recognisable value, and compare the guard after the call. The decoder still receives only `capacity` through the count, so it sees the same request as before. Putting this in the helper is better than writing one special overflow test, because each call through Decode then gets the check without extra lines.

Changing the fill value also helps inside the capacity. The buffer is full of zero characters today, so a decoded zero byte looks the same as a byte that was never stored. Take "AAAA", which decodes to three zero bytes: under the present helper, a decoder that reported 3 and stored nothing would still return the expected string. With the 0xA5 fill the helper would return three 0xA5 bytes and the comparison would fail, so this text becomes a meaningful table case.

The table already covers white space between characters, but the documented rule is wider: anything outside the alphabet is skipped. I want a text such as "-Y_W*J=j", where "-", "_", "*" and an inner "=" are all passed over and "abc" remains. I also want incomplete groups after a complete one. "YWJjZ" gives "abc" because the lone "Z" has too few bits for a byte, while "YWJjZA" gives "abcd". A zero character at the very start ends the text at once, so that case expects an empty result.

The table loop always passes a capacity of 16, which is larger than any expected result in the cases. A comparison that demanded strictly more room than needed would pass there. I therefore decode each text a second time with a capacity equal to the expected length, which must succeed because the header calls only a smaller buffer a failure. For "Y" and the empty text that capacity is 0, which still works because the data pointer of a std::string is never null.

The same loop is the natural place for the size query. With a null buffer the call returns false, yet the count must hold the decoded length. Today this is tried on "QUJD" alone, a complete group, so the reported length of a partial group is not checked. Setting the count to 16 before the query makes sure that a decoder which left the count untouched would be noticed, since none of the texts decode to 16 bytes.

For small buffers, the present test uses "QUJDREVG" with a capacity of 4 and expects "ABCD", a false result and a count of 6. That pins one position within the second group. A loop over capacities 0 to 5 covers all positions in both groups: capacity 2 must keep "AB" and capacity 5 must keep "ABCDE", with false and 6 each time. I keep the existing case, because it explains the behaviour in words.

The null argument checks have a subtle weakness. The call with a null text and the call with a null count both pass a null buffer too, and a null buffer alone already makes the result false. Neither call therefore isolates the argument that it is meant to test. Passing a real three-byte buffer that is large enough for "QUJD" leaves only the null text or the null count as a reason to fail. I put these calls after the size query, so that they cannot disturb the incoming count of 5 that its comment describes.

The length parameter needs a test of its own. The Decode helper always passes the full size of its string, so a decoder that ran on to the terminating zero would behave the same there. If the text stays "QUJDREVG" while the length goes from 0 to 8, the expected counts are 0, 0, 1, 2, 3, 3, 4, 5 and 6. At length 5, for example, only the "R" of the second group is available, so the result is "ABC" with a count of 3, although three more characters follow in memory. I use ASSERT_EQ on the count before building the string, because a wrong count could otherwise read beyond the six-byte buffer.

On the encoding side, a round trip alone is not enough, since an encoder and a decoder with the same wrong table entry would agree with each other. I want a fixed expectation for the whole alphabet. Packing the values 0 to 63 into six bits each gives 48 bytes, starting with 0x00, 0x10 and 0x83, and encoding them must produce the 64 characters in order. Computing the bytes from the values keeps the input readable, where a literal of 48 escaped bytes would have to be trusted.

The prefixes of those 48 bytes then serve for the round trips. The present round trip uses an empty input, since its literal starts with a zero byte, and a 16-byte buffer, so it sees one tail length and never an exact fit. Going from 0 to 48 bytes covers all three tail lengths many times. The text must hold four characters for each started group of three bytes: 4 bytes give 8 characters and 48 bytes give 64. That size check also rules out line breaks within these lengths, which the decoder would otherwise skip silently.

All expectations come from the header's description and the results already asserted, so they should hold for the routines as they stand. I deliberately leave out what the header does not settle, such as a zero character in the middle of a group or the count after a null text. The helper keeps its signature, and its opening comment has to mention the guard bytes. I add the capacity, length or size to the messages in the loops, because a bare mismatch in a loop would not say which step went wrong.

@@ -2,6 +2,7 @@
  * Exercises the Base64 routines and, in the last test, the decimal number routines. The Decode
  * helper wraps Base64Decode in a string buffer of a chosen capacity and hands back the success
  * flag and the count, so the tests can check the stored bytes and the reported length separately.
+ * It also keeps guard bytes behind that capacity and checks that decoding leaves them alone.
  */
 #include "common/text/Base64.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+// The whole buffer starts out with this value, so a byte that was never stored differs from a
+// decoded zero.
+constexpr char kGuardByte = '\xA5';
+constexpr std::size_t kGuardSize = 8;
+
 std::string Decode(const std::string& text, DWORD capacity, bool* ok, DWORD* count) {
-  std::string buffer(capacity, '\0');
+  std::string buffer(capacity + kGuardSize, kGuardByte);
   *count = capacity;
   *ok = Base64Decode(text.c_str(), static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(buffer.data()), count);
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kGuardByte)) << text;
   // The reported count can exceed the capacity, so the result is clipped to what the buffer can
   // hold.
   return buffer.substr(0, *count < capacity ? *count : capacity);
@@ -34,6 +41,12 @@
       {"YWI=", "ab"},
       {"YWI", "ab"},
       {"Y W\r\nJj", "abc"},
+      {"-Y_W*J=j", "abc"},  // "-" and "_" are outside this alphabet, and an inner "=" ends nothing
+      {"YWJjZ", "abc"},
+      {"YWJjZA", "abcd"},
+      {"YWJjZGU", "abcde"},
+      {"AAAA", std::string(3, '\0')},
+      {std::string("\0QUJD", 5), ""},
       {"Y", ""},
       {"", ""},
       {"+/+/", "\xFB\xFF\xBF"},
@@ -45,6 +58,14 @@
     EXPECT_EQ(Decode(c.text, 16, &ok, &count), c.bytes) << c.text;
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, c.bytes.size());
+    // A buffer of exactly the decoded length is enough, and a null buffer reports that length.
+    const DWORD size = static_cast<DWORD>(c.bytes.size());
+    EXPECT_EQ(Decode(c.text, size, &ok, &count), c.bytes) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(count, size) << c.text;
+    count = 16;
+    EXPECT_FALSE(Base64Decode(c.text.c_str(), static_cast<DWORD>(c.text.size()), nullptr, &count)) << c.text;
+    EXPECT_EQ(count, size) << c.text;
   }
 }
 
@@ -56,6 +77,12 @@
   EXPECT_EQ(Decode("QUJDREVG", 4, &ok, &count), "ABCD");
   EXPECT_FALSE(ok);
   EXPECT_EQ(count, 6u);
+  // The same holds wherever the buffer ends within the two groups.
+  for (DWORD capacity = 0; capacity < 6; ++capacity) {
+    EXPECT_EQ(Decode("QUJDREVG", capacity, &ok, &count), std::string("ABCDEF").substr(0, capacity)) << capacity;
+    EXPECT_FALSE(ok) << capacity;
+    EXPECT_EQ(count, 6u) << capacity;
+  }
   count = 5;
   EXPECT_FALSE(Base64Decode(nullptr, 4, nullptr, &count));
   EXPECT_FALSE(Base64Decode("QUJD", 4, nullptr, nullptr));
@@ -63,6 +90,24 @@
   // which makes this a size query despite the false result.
   EXPECT_FALSE(Base64Decode("QUJD", 4, nullptr, &count));
   EXPECT_EQ(count, 3u);
+  // With a large enough buffer only the null text or the null count is left as a reason to fail.
+  BYTE buffer[3] = {};
+  count = 3;
+  EXPECT_FALSE(Base64Decode(nullptr, 4, buffer, &count));
+  EXPECT_FALSE(Base64Decode("QUJD", 4, buffer, nullptr));
+}
+
+TEST(Base64, DecodesNoFurtherThanTheLength) {
+  // The text goes on behind all lengths but the last, so reading up to its zero byte would give
+  // too many bytes.
+  const DWORD decoded[] = {0, 0, 1, 2, 3, 3, 4, 5, 6};
+  for (DWORD length = 0; length < ARRAYSIZE(decoded); ++length) {
+    BYTE buffer[6] = {};
+    DWORD count = 6;
+    EXPECT_TRUE(Base64Decode("QUJDREVG", length, buffer, &count)) << length;
+    ASSERT_EQ(count, decoded[length]) << length;
+    EXPECT_EQ(std::string(buffer, buffer + count), std::string("ABCDEF").substr(0, count)) << length;
+  }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -79,6 +124,30 @@
   ASSERT_TRUE(
       Base64Decode(text.c_str(), static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(back.data()), &count));
   EXPECT_EQ(back.substr(0, count), bytes);
+}
+
+TEST(Base64, CoversTheWholeAlphabetAndAllTailLengths) {
+  // The values 0 to 63, packed in six bits each, encode to the alphabet in order.
+  std::string bytes;
+  for (DWORD value = 0; value < 64; value += 4) {
+    const DWORD group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  EXPECT_EQ(Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    const std::string text = Base64Encode(reinterpret_cast<const BYTE*>(part.data()), size);
+    // Decoding would skip a line break, so the length of the text is checked as well.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    bool ok = false;
+    DWORD count = 0;
+    EXPECT_EQ(Decode(text, static_cast<DWORD>(size), &ok, &count), part) << size;
+    EXPECT_TRUE(ok) << size;
+    EXPECT_EQ(count, size) << size;
+  }
 }
 
 TEST(DecimalText, FormatsAndParsesInTheCLocale) {
